The quiet passages tool dies without a usable message when a run fails. If the module does not load, or PASSAGE_ATTACK, PASSAGE_HOLD or PASSAGE_RELEASE holds text that is not a number, the program terminates abruptly and the handler in main never gets the error. Worse, a value such as "0,5" is silently read as 0, so the table shows figures for a setting nobody asked for. A failed run should end with its own message and status 1. A value that is not a finite number of seconds, 0 or more, should be refused by name before the table starts.

The table is built inside a try block in main, so failures are clearly meant to be reported there. The work itself, however, happens in a lambda given to std::thread: it calls modules.Load() and then Measure. An exception does not cross from one thread to another by itself. When one leaves the function a std::thread runs, the standard library calls std::terminate, and run.join() never gets a chance to pass anything on. The try block around the loop therefore covers the thread's construction and the printing, but not the two calls most likely to fail.

The load is the most obvious case. ModuleCopies::Load is documented to throw HostError when the module does not load or its private copy cannot be made, with a message that names the module path. A mistyped path on the command line is an ordinary mistake, and that message is what the user needs. At present it takes the process down through std::terminate, and whether any of its text appears depends on the runtime library.

There is a second loss. The rows are flushed one by one as runs end, but the table head is printed without a flush. If the first run terminates the process while stdout goes to a file or a pipe, the head is probably still in the buffer and is lost as well. A normal return from main would flush it.

The environment variables have the same problem and one of their own. Measure reads them, so it reads them on the run's thread. With PASSAGE_ATTACK=fast, std::stof throws std::invalid_argument there, and the process terminates. Even if that exception reached main, its text would typically be little more than the name stof, which identifies neither the variable nor the value.

The quieter fault is that std::stof stops at the first character it cannot use and reports success for what came before. With PASSAGE_ATTACK=0,5 in the usual C locale, it returns 0, so passages.attackSeconds becomes 0 instead of 0.5, and nothing on the screen says so. For a tool whose only product is a table of figures to compare, a wrong setting that looks right is worse than a crash. The function also accepts "nan", "inf" and negative numbers, none of which makes sense as a length of time for a window or a release.

For the thread I want a small helper, RunOnOwnThread, that catches whatever the work throws, keeps it in a std::exception_ptr, joins, and rethrows on the calling thread. The pointer is written before the thread ends and read after join, so join orders the two accesses and no lock is needed. The rethrown exception keeps its type and message, so main's handler treats it like any other. Since std::rethrow_exception runs only after the join, no joinable std::thread is destroyed on the way out, which would itself call std::terminate.

I considered std::async with std::launch::async, whose future would carry the exception for free. The reason for a thread here is that each run needs one of its own, because the module's random numbers are per thread. An explicit std::thread makes that plain, whereas some library implementations serve async from a pool of reused threads. Catching inside the existing lambda and printing there would also be possible, but then the loop would need another way to learn that it must stop. Rethrowing keeps one place for reporting.

For the variables, a helper called SecondsFrom returns the default when the variable is not set and otherwise requires the whole text to be used up. It passes a position to std::stof and compares it with the length of the text, and it also refuses values that are not finite or are below zero. Both exceptions std::stof can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single catch turns them into the same refusal. Zero stays allowed, since it is a value someone may reasonably try for any of the three times.

With the new code, PASSAGE_ATTACK=0,5 gives a parsed length of 1 against a text of 3 characters, so it is refused with "PASSAGE_ATTACK: '0,5' is not a number of seconds, 0 or more". PASSAGE_ATTACK=fast leaves the parsed length at 0 and gets the same form of message with its own text. PASSAGE_HOLD=1.5 parses all 3 characters and sets holdSeconds to 1.5, exactly as before. An empty but set variable is refused too; at present it makes std::stof throw on the run's thread.

I also want the settings read once, in main, ahead of the table head, and passed into Measure by const reference. All runs are then certain to share the same settings, and a bad value stops the program before it prints anything that looks like the start of a result. Measure still hands them to MeasurePassageGain in the same argument position, and the track measurement does not take them, so a track run is unaffected.

The order of the runs must not change. RunOnOwnThread returns only after join, so each run still ends before the next begins, and r is complete before its row is printed. The module is still loaded, used and released on the run's own thread, as before; if Measure throws, the module object is destroyed there during unwinding, before the exception is handed over. Rows already printed stay in place when a later run fails.

A check should pin down three things: a module path that does not exist gives a message naming that path and status 1 rather than an abort; each of the three variables, set to text with trailing characters, to "nan" or to "-1", is refused by name with no table head on stdout; and with the variables unset or set to plain numbers, the table is the same as today. I still have to confirm that main's handler prints what() and returns 1, as I expect it does. The comment at the top of the file should also mention the variables, because a user has no other obvious place to learn about them.

@@ -4,10 +4,19 @@
 // or more), mode and colour-scheme changes per minute, in the quiet stretch
 // and over the whole track, and the flash check's findings.
 //   build/<preset>/tools/quiet_passages [MODULE]
+// PASSAGE_ATTACK, PASSAGE_HOLD and PASSAGE_RELEASE in the environment replace
+// the passage gain's times, each a number of seconds, 0 or more. A value that
+// is no such number, or a run that fails, ends the program with a message and
+// status 1.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +56,57 @@
   float highestGain = 0.0f;
 };
 
+// The seconds the environment variable `name` holds, or `fallback` when it is not set. Throws an
+// error naming the variable and its text unless the whole text is a finite number, 0 or more.
+float SecondsFrom(const char *name, float fallback) {
+  const char *set = std::getenv(name);
+  if (set == nullptr) {
+    return fallback;
+  }
+  const std::string text = set;
+  float seconds = 0.0f;
+  std::size_t parsed = 0;
+  try {
+    seconds = std::stof(text, &parsed);
+  } catch (const std::logic_error &) {
+    // Not a number, or out of a float's range: stof's own message would not say which variable.
+    parsed = 0;
+  }
+  // stof stops at the first character it cannot use: "0,5" would pass for 0.
+  if (parsed == 0 || parsed != text.size() || !std::isfinite(seconds) || seconds < 0.0f) {
+    throw std::runtime_error(
+        fmt::format("{}: '{}' is not a number of seconds, 0 or more", name, text));
+  }
+  return seconds;
+}
+
+// Each variable that is set replaces one setting; the others keep their defaults. They bear on
+// the Passages curve only.
+PassageGainSettings PassagesFromEnvironment() {
+  PassageGainSettings passages;
+  passages.attackSeconds = SecondsFrom("PASSAGE_ATTACK", passages.attackSeconds);
+  passages.holdSeconds = SecondsFrom("PASSAGE_HOLD", passages.holdSeconds);
+  passages.releaseSeconds = SecondsFrom("PASSAGE_RELEASE", passages.releaseSeconds);
+  return passages;
+}
+
+// Runs `work` on a new thread and waits for its end. An exception that left the thread would
+// terminate the program, so it is kept and thrown again on the calling thread.
+void RunOnOwnThread(const std::function<void()> &work) {
+  std::exception_ptr failure;
+  std::thread run([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  run.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 // Weighs red, green and blue by 0.299, 0.587 and 0.114, which add up to 1, so the mean stays
 // within 0 to 255. A picture of pure green gives 0.587 * 255 = 149.7, just under the flooded
 // threshold.
@@ -61,21 +121,10 @@
 
 // Runs the fixture through the gain measurement, then the track gain, then the render, each with a
 // FixtureSource of its own so that it starts from the beginning.
-Result Measure(const VisualModule &module, const PassageFixture &fixture, GainMeasure measure) {
+Result Measure(const VisualModule &module, const PassageFixture &fixture, GainMeasure measure,
+               const PassageGainSettings &passages) {
   Result result;
   FixtureSource firstPass(fixture);
-  PassageGainSettings passages;
-  // Each variable that is set replaces one setting; the others keep their defaults. They bear on
-  // the Passages curve only.
-  if (const char *attack = std::getenv("PASSAGE_ATTACK")) {
-    passages.attackSeconds = std::stof(attack);
-  }
-  if (const char *hold = std::getenv("PASSAGE_HOLD")) {
-    passages.holdSeconds = std::stof(hold);
-  }
-  if (const char *release = std::getenv("PASSAGE_RELEASE")) {
-    passages.releaseSeconds = std::stof(release);
-  }
   const GainCurve curve = measure == GainMeasure::Passages
                               ? *MeasurePassageGain(
                                     firstPass, kFps, [] { return true; }, passages)
@@ -146,6 +195,8 @@
 
 int main(int argc, char **argv) {
   try {
+    // Read ahead of the table, so that a value it refuses leaves no table begun.
+    const PassageGainSettings passages = PassagesFromEnvironment();
     // Each run as a separate render would make it: a module fresh from
     // loading, on a thread of its own (its random numbers are per thread).
     ModuleCopies modules(argc > 1 ? argv[1] : QUILLMERE_MODULE_FILE, std::nullopt);
@@ -155,12 +206,12 @@
     for (const PassageFixture &fixture : passage_fixtures::All()) {
       for (const GainMeasure measure : {GainMeasure::Track, GainMeasure::Passages}) {
         Result r;
-        std::thread run([&] {
+        // Waits for the run, which keeps the runs one after another and makes r complete before
+        // it is printed; a run that fails throws here, on the main thread.
+        RunOnOwnThread([&] {
           const VisualModule module = modules.Load();
-          r = Measure(module, fixture, measure);
+          r = Measure(module, fixture, measure, passages);
         });
-        // Waiting here keeps the runs one after another and makes r complete before it is printed.
-        run.join();
         // The gain range runs from the track gain, not the run's lowest gain, to the highest gain
         // used.
         fmt::print("| {} ({:g}-{:g} s) | {} | {} | {} | {} | {:.2f} .. {:.2f} |\n", fixture.name,
